An Ogg file may chain several Vorbis streams, and a later stream may have another channel count or sample rate than the first. `WaveOggFile_t` announces the first stream's format but hands out later streams as they were decoded. A mono stream after a stereo one therefore has its samples split between left and right, and a stream with another rate plays at the wrong speed. Make later streams come out in the announced channels and rate, also after a rewind, and make `GetDataSize` count the bytes in that format. Files with a single stream must sound and measure as they do now.

`DecodeFrames` passes the caller's buffer straight to `ov_read` and divides the returned byte count by `frameBytes`, which comes from `mChannels`. `mChannels` is set once in `Open`, from the info of the stream that is current at that moment. `ov_read` also reports a section number, which goes into the local `section` and is never used. The code therefore assumes that the whole file has one format.

An Ogg file does not promise that. Vorbis streams can be chained one after another, and each has its own headers, so the channel count and the rate may change at a section boundary. Tremor handles the boundary itself: each `ov_read` call returns samples of a single section in that section's own format, and the caller is expected to look at the section number. The fault is that this is not done here.

Take a stereo file at 44100 Hz followed by a mono section at the same rate, and suppose a call returns the mono samples 1000 and -1000. That is 4 bytes, and `frameBytes` is 4, so the present code counts one frame with 1000 on the left and -1000 on the right. The right result is two frames, 1000 on both sides and then -1000 on both sides. If a call returns three mono samples, the 6 bytes also count as one frame, and the next call overwrites the last 2 bytes.

A different rate leaves the frames intact but plays them at the wrong speed, because `mFormat` carries only the first rate. `GetDataSize` is wrong in the same way: it multiplies the summed samples of all sections by `mChannels * 2`. For one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz it reports 66150 frames, or 264600 bytes. Two seconds in the announced format are 88200 frames, or 352800 bytes.

One alternative is to refuse such files, or to stop at the first section whose format differs. That would silence files that play today, although badly, and `WaveFile_t` has a single `GetFormat` with no way to announce a change in the middle. The player probably creates its buffer from that format once. Converting later sections to the announced format keeps the interface as it is, so I choose that.

The conversion needs state that survives between calls, because a caller's buffer may fill up in the middle of a decoded block. That state belongs in `Decoder`, which is defined in this source file, so the class declaration stays untouched. `Decoder` gets a fixed block for the samples in their own format, the section they belong to, and the position of the next output frame within the block.

I decode into this block for ordinary files too, instead of going straight into the caller's memory. The format of the next samples is only known after `ov_read` returns. Besides, a mono caller with room for one frame offers 2 bytes, which cannot hold a stereo frame, so a direct read could get nothing and look like the end of the stream. The price is one `memcpy` per block, and the samples of a section that is already in the right format are copied unchanged.

For channels the rules are simple. A mono source goes to every output channel, and a mono output gets the average of the source channels. Between two different counts above one, channels are matched by index, and an output channel without a source is silent. This is not a proper surround downmix, but it keeps frames aligned and it suffices for the mono and stereo mixes that game sounds probably use.

For the rate I use linear interpolation with integer arithmetic, in keeping with an integer decoder. `phase` counts in units of one output-rate-th of a source frame and grows by the section's rate for each output frame, so no rounding error builds up. Each output lies between the previous source frame and the current one. This delays a resampled section by one source frame, but no sample from the future is needed, and the end of a section needs no flush. The frame before a block is remembered in `last`, which also smooths the join between two sections.

As an example, take a mono section at 22050 Hz in a 44100 Hz mono file, with `last` at 0 and source samples 100 and 300. The present code hands out 100 and 300, which lasts half as long as it should. The new code gives 0, 50, 100 and 200, so four frames cover the time of two source frames. The difference of two samples times the fraction can exceed 32 bits, so that product is computed as `int64_t`.

An output frame is given while its source position lies inside the section, so a section of n samples yields n times the output rate divided by its own rate, rounded up. `GetDataSize` has to use exactly this rounding for each section, otherwise a reader that relies on the size would stop early or wait for bytes that never come. When the rates are equal the formula gives n, so the size of a single-stream file is what it is today. The cap at 0xFFFFFFFF stays, and a source without a known length still reports 0.

The order of assignments in `Open` matters. The first sound is decoded there before `mSampleRate` is set from `info`, but the converter needs the output rate for that very decode. I move the assignment up beside `mChannels`. It is also safer there, since `info` belongs to the decoder, which by then may have moved on to another section.

`Rewind` must forget the pending block once `ov_pcm_seek` succeeds, or frames from the old position would come out ahead of the beginning. The remembered frame and the section are cleared as well, so a second pass gives the same samples as the first. The handling of errors in `DecodeFrames` keeps its meaning: a hole is skipped, a run of `kMaxErrorsInRow` failures ends the read, and any decoded block resets the count.

A test should chain a stereo section with a mono one at half the rate and check three things. The total of bytes read equals `GetDataSize`, left and right are equal in the second part from its third frame on, and the result is the same whether it is read one frame at a time or in large pieces. The same read after `Rewind` should match byte for byte. A single-stream file should be compared with the plain `ov_read` output, which pins down that ordinary sounds are unaffected.

@@ -62,6 +62,28 @@
 // The first sound decoded at the opening, in bytes (whole frames of up to two channels).
 constexpr size_t kFirstBytes = 4096;
 
+// Samples of one decoded block; more than a frame of the most channels Vorbis allows (255).
+constexpr size_t kBlockSamples = 2048;
+
+// The sample of output channel `channel` (of `to`) from a source frame of `from` channels:
+// mono goes to every channel, a mono output gets the average, else channels match by index.
+int MixSample(const int16_t* frame, int from, int channel, int to) {
+    if (from == to) return frame[channel];
+    if (from == 1) return frame[0];
+    if (to == 1) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c) sum += frame[c];
+        return sum / from;
+    }
+    return channel < from ? frame[channel] : 0;
+}
+
+// Frames that `frames` frames at the rate `from` become at the rate `to`, rounded up, as
+// Decoder::TakeFrames gives them.
+uint64_t ConvertedFrames(uint64_t frames, uint64_t from, uint64_t to) {
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
 }  // namespace
 
 struct WaveOggFile_t::Decoder {
@@ -72,7 +94,83 @@
     size_t firstPos = 0;
     // True once the decoder has gone on past the first sound (or was moved).
     bool pastFirst = false;
+
+    // The format given out: that of the first section. A chained file may go on with
+    // sections of other channels or rates, which are converted to it.
+    int channels = 0;
+    uint64_t rate = 0;
+    // The last decoded block, in the format of its own section.
+    int16_t block[kBlockSamples];
+    int section = -1;
+    int blockChannels = 0;
+    uint64_t blockRate = 0;
+    unsigned blockFrames = 0;
+    // Place of the next output frame in the block, in 1/rate of a source frame.
+    uint64_t phase = 0;
+    // The source frame before the block, already in the output channels.
+    std::vector<int> last;
+
+    // Forgets the block; the decoder stands at a new place.
+    void Restart();
+    // Replaces the used-up block by the next one; the result is that of ov_read.
+    long NextBlock();
+    // Gives up to `frames` converted frames of the block; fewer when it is used up.
+    unsigned TakeFrames(int16_t* out, unsigned frames);
 };
+
+void WaveOggFile_t::Decoder::Restart() {
+    section = -1;
+    blockFrames = 0;
+    phase = 0;
+    last.assign(size_t(channels), 0);
+}
+
+long WaveOggFile_t::Decoder::NextBlock() {
+    if (blockFrames > 0) {
+        const int16_t* frame = block + size_t(blockFrames - 1) * unsigned(blockChannels);
+        for (int c = 0; c < channels; ++c) last[size_t(c)] = MixSample(frame, blockChannels, c, channels);
+        phase -= blockFrames * rate;
+        blockFrames = 0;
+    }
+    int now = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(block), int(sizeof(block)), &now);
+    if (got <= 0) return got;
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!info || info->channels < 1 || info->rate < 1) return OV_EFAULT;
+    if (now != section) phase = 0;
+    section = now;
+    blockChannels = info->channels;
+    blockRate = uint64_t(info->rate);
+    blockFrames = unsigned(got) / (unsigned(blockChannels) * 2);
+    return got;
+}
+
+unsigned WaveOggFile_t::Decoder::TakeFrames(int16_t* out, unsigned frames) {
+    unsigned done = 0;
+    if (blockChannels == channels && blockRate == rate) {
+        const unsigned at = unsigned(phase / rate);
+        done = std::min(frames, blockFrames - at);
+        const size_t samples = size_t(done) * unsigned(channels);
+        if (done > 0) std::memcpy(out, block + size_t(at) * unsigned(channels), samples * 2);
+        phase += done * rate;
+        return done;
+    }
+    for (; done < frames && phase / rate < blockFrames; ++done, phase += blockRate) {
+        const int16_t* frame = block + size_t(phase / rate) * unsigned(blockChannels);
+        const int64_t part = int64_t(phase % rate);
+        for (int c = 0; c < channels; ++c) {
+            int64_t value = MixSample(frame, blockChannels, c, channels);
+            if (blockRate != rate) {
+                // Between the frame before and this one, so that no later frame is needed.
+                const int64_t before = frame == block ? last[size_t(c)]
+                                                      : MixSample(frame - blockChannels, blockChannels, c, channels);
+                value = before + (value - before) * part / int64_t(rate);
+            }
+            *out++ = int16_t(value);
+        }
+    }
+    return done;
+}
 
 WaveOggFile_t::WaveOggFile_t() = default;
 
@@ -102,6 +200,10 @@
     mDecoder = std::move(decoder);
     mFile = file;
     mChannels = info->channels;
+    mSampleRate = int(info->rate);
+    mDecoder->channels = mChannels;
+    mDecoder->rate = uint64_t(info->rate);
+    mDecoder->Restart();
     // A stream that gives no sound at all (a file cut short behind its headers, or damaged
     // before any sound) is refused here, as the whole-file decoder refuses it, rather than
     // played as silence.
@@ -115,7 +217,6 @@
         mFile = nullptr;
         throw errSnd_e(kErrBadFileFormat);
     }
-    mSampleRate = int(info->rate);
     mFormat = WAVEFORMATEX();
     mFormat.formatTag = kWaveFormatPcm;
     mFormat.channels = uint16_t(mChannels);
@@ -138,22 +239,19 @@
 }
 
 unsigned WaveOggFile_t::DecodeFrames(void* buffer, unsigned frames) {
-    const unsigned frameBytes = unsigned(mChannels) * 2;
-    auto* out = static_cast<char*>(buffer);
+    auto* out = static_cast<int16_t*>(buffer);
     unsigned done = 0;
     int errorsInRow = 0;
-    while (done < frames) {
-        const unsigned wantBytes = (frames - done) * frameBytes;
-        int section = 0;
-        const long got = ov_read(&mDecoder->file, out + size_t(done) * frameBytes,
-                                 wantBytes > 0x7FFFFFFF ? 0x7FFFFFFF : int(wantBytes), &section);
+    while (true) {
+        done += mDecoder->TakeFrames(out + size_t(done) * unsigned(mChannels), frames - done);
+        if (done == frames) break;
+        const long got = mDecoder->NextBlock();
         if (got == 0) break;
         if (got < 0) {
             if (++errorsInRow >= kMaxErrorsInRow) break;
             continue;
         }
         errorsInRow = 0;
-        done += unsigned(got) / frameBytes;
     }
     return done;
 }
@@ -168,9 +266,17 @@
 
 unsigned WaveOggFile_t::GetDataSize() {
     if (!mDecoder) return 0;
-    const ogg_int64_t samples = ov_pcm_total(&mDecoder->file, -1);
-    if (samples <= 0) return 0;
-    const uint64_t bytes = uint64_t(samples) * uint64_t(mChannels) * 2;
+    // Each section counts with the frames it has after the conversion to the first one's rate.
+    OggVorbis_File* file = &mDecoder->file;
+    const int sections = int(ov_streams(file));
+    uint64_t frames = 0;
+    for (int i = 0; i < sections; ++i) {
+        const ogg_int64_t samples = ov_pcm_total(file, i);
+        const vorbis_info* info = ov_info(file, i);
+        if (samples <= 0 || !info || info->rate < 1) continue;
+        frames += ConvertedFrames(uint64_t(samples), uint64_t(info->rate), mDecoder->rate);
+    }
+    const uint64_t bytes = frames * uint64_t(mChannels) * 2;
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(bytes);
 }
 
@@ -187,6 +293,7 @@
         return true;
     }
     if (ov_pcm_seek(&mDecoder->file, 0) != 0) return false;
+    mDecoder->Restart();
     mDecoder->first.clear();
     mDecoder->firstPos = 0;
     return true;
